Saving the row order or the exclusions only works when the configured table holds exactly the expected columns in the expected sequence. An order table with its own primary key column is refused, and one that declares position before item_id silently gets the two values swapped. Saving should put the values into item_id and position (item_id alone for exclusions) wherever those columns stand, and leave further columns to their defaults on every save. An order table without a position column should be refused with the usual SqlQueryError when rows are saved, rather than filled by column sequence.

insertEach writes its rows with "insert into %1 values(%2)", so the statement names the table but no column. The database then assigns the values by the sequence in which the table declares its columns. saveOrder passes ":item_id, :position" and saveExclusions passes ":item_id", which look like column names but are only placeholder names. They have no influence on where a value ends up. The header describes the tables as orderTable (item_id, position) and exclusionsTable (item_id), and the insert is correct only if that is also their literal layout.

Two ordinary layouts break this. Take the row [7, 0], item 7 at position 0. With an order table declared as (id integer primary key, item_id, position), SQLite refuses the insert because two values are supplied for three columns, and insertEach throws SqlQueryError. With a table declared as (position, item_id), the insert succeeds, but 7 lands in position and 0 lands in item_id. The second case is worse, because nothing fails at the time of the save and the stored order is simply wrong. The next load probably finds no row for item 7 and falls back to ordering by id.

The insert should therefore name its columns. For the same row the statement becomes insert into "t" ("item_id", "position") values(?, ?), where t stands for the table. In the table with the primary key, the row gets item_id 7, position 0 and a generated id. In the table with the reversed layout, 7 goes to item_id and 0 goes to position. A table with just the two columns in the documented sequence receives the same values as before.

I could instead read the table's column list and rearrange each row to match it, but then I would have to invent values for the further columns, and the database already knows their defaults. I could also leave the statement alone and document the exact layout more strictly, but that keeps the silent swap possible. Naming the columns solves both layouts in one place, and the two callers only have to pass column names instead of placeholder text. The placeholders helper in this namespace can then produce the "?" list from the number of columns, so the names and the placeholders cannot drift apart.

The column names have to follow the same rule as the table name, which is looked up with CheckedSql::knownTable and quoted before use. CheckedSql::knownColumn does this for one column, so a small knownColumns helper resolves the whole list and returns an empty one if any column is missing. insertEach then gives CheckedSql::run a namesKnown flag that covers the table and its columns, where today it covers the table alone. If something is missing, the given names stay in the text and run only compiles it, so the query's error names the unknown table or column.

This changes one result that somebody could notice. A two-column table whose second column is not called position accepts saveOrder's rows today, purely by sequence. From now on such a save throws SqlQueryError, and storeAllOrNothing probably rolls back and restores memory as it does for any other failed insert. I prefer that, because the header promises a position column. The statement carried by the error also reads differently, since it now contains the column list and "?" placeholders. An empty list of rows still runs no insert, so it does not trigger the check.

There is a limit that the file's opening comment should state. Saving deletes the rows of the source's items and inserts the whole list again, so a further column gets its default on every save, and a value written there by other code does not survive. A further column that is "not null" and has no default still makes the insert fail.

A test should save an order into a table with a leading primary key and into one declared as (position, item_id), then select item_id and position by name and compare them with order. An exclusions table with an extra defaulted column deserves the same check. One more case should use a table without position and expect SqlQueryError from saveOrder with a non-empty order.

@@ -4,8 +4,9 @@
  * missing from it after the rest by id; when any were missing it writes the order back. Loading
  * happens in setSourceModel and on each source reset. Sorting compares positions in order, so each
  * change calls invalidate() to re-sort. Saving deletes the table rows of the source's items and
- * inserts the whole list again in one transaction. On failure memory is reloaded from the table
- * and the error is rethrown.
+ * inserts the whole list again in one transaction. The insert names item_id and position, so the
+ * tables may declare them in any sequence and have further columns, which get their defaults on
+ * each save. On failure memory is reloaded from the table and the error is rethrown.
  */
 #include "database/storedorderproxymodel.h"
 
@@ -63,19 +64,42 @@
     return ids;
 }
 
-// Runs the insert for each row of values on the table; throws SqlQueryError*
-// at the first failure.
-void insertEach(const QString &table, const QString &values, const QList<QList<QVariant>> &rows)
+// The columns' names as the table spells them, in the order given, or an empty
+// list when the table lacks any of them.
+QStringList knownColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns) {
+        const QString name = CheckedSql::knownColumn(db, table, column);
+        if (name.isEmpty())
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// Inserts each row of values into the given columns of the table, wherever the
+// table declares them; its other columns get their defaults. Throws
+// SqlQueryError* at the first failure.
+void insertEach(const QString &table, const QStringList &columns, const QList<QList<QVariant>> &rows)
 {
     QSqlDatabase db = CheckedSql::connection();
     const QString known = CheckedSql::knownTable(db, table, false);
-    // An unknown table keeps its given name, and run is told the names were not found.
-    const QString text = QStringLiteral("insert into %1 values(%2)").arg(CheckedSql::quoted(known.isEmpty() ? table : known), values);
-    // Each row is bound to the same text in its own query; the row [7, 0] fills ":item_id,
-    // :position".
+    const QStringList found = known.isEmpty() ? QStringList() : knownColumns(db, known, columns);
+    // When the table or a column is unknown, the columns keep their given names, and run is told
+    // the names were not found.
+    const bool namesKnown = !found.isEmpty();
+    QStringList targets;
+    for (const QString &column : namesKnown ? found : columns)
+        targets.append(CheckedSql::quoted(column));
+    const QString text = QStringLiteral("insert into %1 (%2) values(%3)")
+                             .arg(CheckedSql::quoted(known.isEmpty() ? table : known),
+                                  targets.join(QLatin1String(", ")), placeholders(int(columns.size())));
+    // Each row is bound to the same text in its own query; with the columns item_id and position,
+    // the row [7, 0] stores item 7 at position 0.
     for (const QList<QVariant> &row : rows) {
         QSqlQuery query(db);
-        if (!CheckedSql::run(query, text, row, !known.isEmpty()))
+        if (!CheckedSql::run(query, text, row, namesKnown))
             throw new SqlQueryError(std::move(query));
     }
 }
@@ -363,7 +387,7 @@
     storeAllOrNothing(
         [&] {
             clearOrder();
-            insertEach(orderTable, QStringLiteral(":item_id, :position"), rows);
+            insertEach(orderTable, QStringList{QStringLiteral("item_id"), QStringLiteral("position")}, rows);
         },
         [this] {
             // storedOrder, unlike loadOrder, never writes, so restoring cannot start another save.
@@ -380,7 +404,7 @@
     storeAllOrNothing(
         [&] {
             clearExclusions();
-            insertEach(exclusionsTable, QStringLiteral(":item_id"), rows);
+            insertEach(exclusionsTable, QStringList{QStringLiteral("item_id")}, rows);
         },
         [this] { exclusions = storedExclusions(); });
 }
